The field moments of a boundary element come out as NaN when ky is exactly 0, although the static limit is finite: x K1(x) tends to 1 there. Please make elementFieldMoments return that limit for ky = 0, for points far from the element and close to it, including points on the element itself. Results for ky > 0 must not change.

The field lambda evaluates -xK1(x)/rr times the projected separation, with x = sqrt(rr) * ky. For ky = 0 the argument x is 0, and xK1 takes its small-argument polynomial, which contains x*log(x/2) times an I1 factor. That is 0 times minus infinity, so the result is NaN, and every moment summed from field becomes NaN too. The header promises these moments only for ky > 0, so this is an extension. It is a natural one, because the matrix kernels k1Kernel and smoothK1Kernel already return 1/r^2 for ky = 0.

The first step is to let field use 1 in place of xK1 when ky is exactly 0. According to the header, far points use three-point Gauss-Legendre, and that rule then works unchanged. The same substitution would also give finite values on the graded panels near the element. I prefer a closed form there, because at ky = 0 the integrand is a rational function of t and its moments are just an arctangent difference, a logarithm and polynomials in foot and off. This needs no edges vector, and it gives the panel quadrature an independent reference at very small ky. I do not use the closed form for far points, because its terms cancel badly when the distance is large compared with dL.

Points on the element need care. With off = 0 the angle term has no single value, since it jumps by 2 pi between the two sides, so I set it to 0, which is the mean of both. I apply this whenever |off| is at most 1e-9 * half, the same scale that already limits grade. The logarithm diverges at an element's end, so both end distances get that value as a floor, and the moments stay finite. The value at an exact end is therefore set by the floor and is not a physical limit.

Take an element centred on (0, 10) with normal (1, 0) and dL = 2, seen from (0, 10.3) along (0, 1). With ky = 0, all three moments are NaN today. With the closed form, foot is 0.3 and off is 0, so moment[0] is ln(0.7/1.3), about -0.619, moment[1] is 2 + 0.3 * ln(0.7/1.3), about 1.814, and moment[2] is about 0.544. Along (1, 0) from the same point, moment[0] is 0. From 1e-7 to the right it is about -pi, and from 1e-7 to the left about +pi.

A test should pin those values and compare ky = 0 with a tiny positive ky at near points off the element's ends. It should also check one far point against its arctangent value. For ky > 0 the lambda computes the same expression as before, and across is still the absolute value of the same sum, so those results stay identical. The header comment still says ky > 0 and should be widened separately. Callers that pass a positive ky notice nothing.

@@ -20,11 +20,13 @@
   const double dz = zo - zc;
   const double normal = dx * nx + dz * nz;  // (P - C).n
   const double slope = tx * nx + tz * nz;   // how (P - p(t)).n falls with t
-  // d/dn K0(ky*rho) at t: -(x K1(x)/rho^2) (P - p(t)).n, x = ky*rho.
+  // d/dn K0(ky*rho) at t: -(x K1(x)/rho^2) (P - p(t)).n, x = ky*rho; for
+  // ky = 0 its limit, x K1(x) = 1: the derivative of -ln(rho).
   const auto field = [&](double t) {
     const double rx = dx - t * tx, rz = dz - t * tz;
     const double rr = rx * rx + rz * rz;
-    return -xK1(std::sqrt(rr) * ky) / rr * (normal - t * slope);
+    const double bessel = ky == 0.0 ? 1.0 : xK1(std::sqrt(rr) * ky);
+    return -bessel / rr * (normal - t * slope);
   };
   moment[0] = moment[1] = moment[2] = 0.0;
   const double half = 0.5 * dL;
@@ -39,7 +41,28 @@
   }
 
   const double foot = dx * tx + dz * tz;  // the foot of the perpendicular, from the centre
-  const double across = std::fabs(dx * ex + dz * ez);
+  const double off = dx * ex + dz * ez;   // the signed distance from the element's line
+  if (ky == 0.0) {
+    // Closed form, s = t - foot: (P - p(t)).n = off*facing - s*slope and
+    // rho^2 = s^2 + off^2. A point closer than `touch` counts as on the
+    // element: the mean of the two sides, finite at the element's ends.
+    const double touch = 1e-9 * half;
+    const double facing = ex * nx + ez * nz;
+    const double from = -half - foot, to = half - foot;
+    // off * integral of 1/rho^2, then the integrals of s^k/rho^2, k = 1, 2, 3.
+    const double angle =
+        std::fabs(off) > touch ? std::atan(to / off) - std::atan(from / off) : 0.0;
+    const double s1 =
+        std::log(std::max(std::hypot(to, off), touch) / std::max(std::hypot(from, off), touch));
+    const double s2 = dL - off * angle;
+    const double s3 = -dL * foot - off * off * s1;
+    moment[0] = slope * s1 - facing * angle;
+    moment[1] = slope * (s2 + foot * s1) - facing * (off * s1 + foot * angle);
+    moment[2] = slope * (s3 + 2.0 * foot * s2 + foot * foot * s1) -
+                facing * (off * s2 + 2.0 * foot * off * s1 + foot * foot * angle);
+    return;
+  }
+  const double across = std::fabs(off);
   const double beyond = std::max(0.0, std::fabs(foot) - half);
   // The integrand varies on the scale of the point's distance from the
   // element; a point on the element gets the symmetric principal value.
